When the `Aberto` hook raises, `TDataSet::Open` passes the error on but leaves the dataset open. `Active()` is true, the rows can be read, and the next `Open` returns at once without running the hook again, so a subclass that failed to prepare itself looks ready.

An `Open` that raises should leave the dataset closed and empty, with `FieldNames` and `FieldExists` answering as they did before the call. The caller should still receive the hook's own error, and calling `Open` again should make a full new attempt. A successful `Open` must behave as it does today.

`Open` finishes by filling the members: columns, values, `linhas`, `atual`, `eof`, and then `ativo = true`. Only after that does it call `Aberto()`, the hook for subclasses. Nothing surrounds that call. If the hook raises, the exception leaves `Open` with `ativo` already true and the cache full, so the caller is told that the opening failed while the object says that it succeeded.

The second attempt is worse than the first. `Open` starts by testing `d.ativo` and returns when it is true, because an open dataset is not read again. A caller that handles the error and retries therefore gets a quiet return: no rows are read, the hook does not run and no error is raised. The subclass stays half prepared behind a dataset that claims to be usable. The program does rely on that claim: the station code in capture tests `Active()` together with `IsEmpty()` before it goes on with a dataset.

The obvious reordering, setting `ativo` only after `Aberto()` returns, does not work. The hook is meant to run once the cache is complete, and a subclass will probably want to read fields or ask for a field's position there. Those reads require an open dataset, as `FieldIndex` and the `Valor` functions raise on a closed one. So the dataset has to be open while the hook runs, and the opening has to be undone if the hook fails.

For the undoing I call `Close()` rather than resetting the members by hand. It already sets `ativo` to false and empties the cache, and it runs `Fechado()`, the counterpart of `Aberto()`. A hook that stops halfway may have set up some state of its own, and `Fechado()` is the place where a subclass drops such state. The consequence is that `Fechado()` can now run after an `Aberto()` that did not complete. The overrides in the editable dataset still have to be checked for that, but a closing hook already runs on datasets that were never opened, since `Close()` has no test for `ativo`.

`Fechado()` can raise too. If it did so while the first error is being handled, its exception would replace the one that explains why the opening failed. I catch it inside the handler and then use a bare `throw;`, which raises the hook's original exception with its type intact. Nothing is left half done by this, because `Close()` empties the state before it reaches `Fechado()`.

The columns need separate care, because `Close()` keeps them on purpose so that `FieldNames` and `FieldExists` still answer afterwards. After a failed hook they would describe the result that was just rejected, whereas a failure while reading from the server happens before the members change and leaves the earlier columns alone. I want both failures to look the same to a caller, so the columns from before the call go back in place.

Exchanging is the cheapest way to do that. `TrocaColunas` swaps the vector of columns and the hash of positions with two locals in `Open`. After the first swap the locals hold the earlier columns and index, and a second swap returns them. No column is copied on the successful path, and neither swap allocates, so the second one is safe inside an exception handler and the function can be `noexcept`. The second swap comes after `Close()`, so `Fechado()` still sees the columns of the result that it is cleaning up after.

`DefineColunas` has a smaller weakness of the same kind. It moves the new columns into place, clears `indices` and then inserts the names one by one. If memory ran out during an insertion, `FieldNames` would list the new columns while `FieldExists` denied some of them. `IndexaColunas` builds the hash from the column list into a local and touches no member, so a failure there leaves the dataset exactly as it was. The insertion loop keeps its order, so of two equal names the later position still wins.

Take a dataset whose last result had the single column CODBICO. It then opens a statement that gives SEQUENCIA and VALOR in 3 rows, and the hook raises. Under the present lines `linhas` is 3, `eof` is false, `ativo` is true and `FieldNames` gives SEQUENCIA and VALOR; another `Open` returns immediately. Under the new lines `linhas` is 0, `eof` is true, `ativo` is false and `FieldNames` gives CODBICO again. Another `Open` passes the `ativo` test, reads the rows and runs the hook once more.

An empty result follows the same path. With no rows, the present code sets `eof` to true and still marks the dataset open before the hook, so a failure leaves an open dataset with no rows, which looks like a legitimate empty answer. With the change it ends closed. If nothing was ever opened before, the earlier columns are an empty list and `FieldNames` returns to being empty.

The undoing covers the dataset's state and not the transaction. By the time the hook runs, the reading is over and has been confirmed, and a selection has nothing for the dataset to take back. The prepared statement is also kept, since `Close()` leaves it alone, so a retry need not prepare it again. When the hook succeeds, the members receive the same values in the same order as today.

A test can use a small subclass whose `Aberto()` raises on demand. It should check that the same exception arrives, that `Active()` is false, that `RecordCount()` is 0 and that `FieldNames()` matches the earlier result. It should then let the hook succeed and check that a second `Open` runs it and delivers the rows. One more case, with `Fechado()` raising as well, should confirm that the error from `Aberto()` is the one the caller sees.

@@ -34,7 +34,12 @@
         conexao = nullptr;
     }
 
-    void DefineColunas(std::vector<TColuna> lidas);
+    // The index by name of a list of columns. It touches no member, so a failure here changes
+    // nothing in the dataset.
+    static QHash<QString, int> IndexaColunas(const std::vector<TColuna>& lidas);
+    // Exchanges the columns and their index with the caller's. Open uses it to put a new result's
+    // in place, and to put the earlier ones back when the opening fails.
+    void TrocaColunas(std::vector<TColuna>& outras, QHash<QString, int>& outrosIndices) noexcept;
     int Indice(const QString& nome) const;
     int IndiceExigido(const QString& nome) const;
     const QVariant& Valor(const QString& nome) const;
@@ -50,7 +55,8 @@
     // Keyed by upper-cased name and emptied by SetSQL, so values never carry over to a new text.
     std::map<QString, TValor> parametros;
     std::vector<TColuna> colunas;
-    // Upper-cased column name to position, filled by DefineColunas.
+    // Upper-cased column name to position, built by IndexaColunas; it changes only together with
+    // colunas, in TrocaColunas.
     QHash<QString, int> indices;
     // Row after row in one block: a row of its own each would cost an
     // allocation per row, and a long period holds millions.
@@ -80,14 +86,20 @@
 
 // ---------------------------------------------------------------------------
 
-void TDataSet::Impl::DefineColunas(std::vector<TColuna> lidas) {
-    colunas = std::move(lidas);
-    indices.clear();
+QHash<QString, int> TDataSet::Impl::IndexaColunas(const std::vector<TColuna>& lidas) {
+    QHash<QString, int> posicoes;
     // QHash::insert replaces an existing key, so of two columns whose names differ only by case,
     // or are equal, the later position is kept.
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        indices.insert(colunas[i].nome.toUpper(), int(i));
-    }
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        posicoes.insert(lidas[i].nome.toUpper(), int(i));
+    }
+    return posicoes;
+}
+
+void TDataSet::Impl::TrocaColunas(std::vector<TColuna>& outras,
+                                  QHash<QString, int>& outrosIndices) noexcept {
+    colunas.swap(outras);
+    indices.swap(outrosIndices);
 }
 
 // Keys are stored upper-cased, so the first lookup hits only when the caller already writes upper
@@ -264,7 +276,8 @@
 
 void TDataSet::Open() {
     Impl& d = *m_impl;
-    // An open dataset is not read again; Close it first to fetch fresh rows.
+    // An open dataset is not read again; Close it first to fetch fresh rows. One whose opening
+    // failed, in the Aberto hook included, is closed and goes through everything again.
     if (d.ativo) {
         return;
     }
@@ -316,21 +329,38 @@
         // EErroBanco above, pass through untouched.
         c.Falha(e);
     }
-    d.DefineColunas(std::move(colunas));
+    // The index is built before any member changes. After the exchange, the two locals hold the
+    // columns and the index from before this call.
+    QHash<QString, int> indices = Impl::IndexaColunas(colunas);
+    d.TrocaColunas(colunas, indices);
     d.valores = std::move(lidos);
     d.linhas = linhas;
     d.atual = 0;
     // An empty result still opens the dataset, with Eof true and RecordCount 0.
     d.eof = d.linhas == 0;
     d.ativo = true;
-    // Hook for subclasses, called only once the cache is complete.
-    Aberto();
+    // Hook for subclasses, called only once the cache is complete. The dataset is already open
+    // here, so that the hook can read fields; when it raises, the opening is undone.
+    try {
+        Aberto();
+    } catch (...) {
+        // Close also runs Fechado, where a subclass drops what Aberto left half done.
+        try {
+            Close();
+        } catch (...) {
+            // The error from Aberto is the one that tells why the opening failed.
+        }
+        // Close keeps the columns, so the earlier ones are put back here.
+        d.TrocaColunas(colunas, indices);
+        throw;
+    }
 }
 
 void TDataSet::Close() {
     Impl& d = *m_impl;
     // The columns and their index are kept, so FieldNames and FieldExists still answer for the
-    // last result, and the statement stays prepared.
+    // last result, and the statement stays prepared. Open comes here too when Aberto raises, so
+    // the state is emptied before Fechado, which may raise as well.
     d.ativo = false;
     d.valores.clear();
     // shrink_to_fit gives back the block's memory, which can be large for a long period.
@@ -383,7 +413,7 @@
     }
 }
 
-// Does not require an open dataset; it answers from the last columns read.
+// Does not require an open dataset; it answers from the columns of the last Open that succeeded.
 bool TDataSet::FieldExists(const QString& nome) const {
     return m_impl->Indice(nome) >= 0;
 }
